When the built-in letters stand in for the font, full-width punctuation, digits and Latin letters such as ，！？（） and Ａ come out as empty boxes, although a design for the matching ASCII character exists. The ideographic space also shows as a box instead of a gap. Draw these full-width forms with the ASCII designs, and leave the ideographic space blank. Each must still take the same double width as its box does today, so that lines keep their length. Brackets, commas and full stops should sit on the side where East Asian text puts them. Characters without an ASCII counterpart stay boxes.

In `layOut()`, a code point only gets a design if it is below 0x80. Anything else leaves `rows` null and ends up as an open box, 9 cells wide if `isWide()` says so and 5 otherwise. That is right for a character such as 步, for which there is nothing to draw. It is needlessly poor for the full-width forms, because U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, and `builtinGlyph()` has a design for each of those. Chinese and Japanese text uses the full-width comma, question mark and brackets all the time, so a line loses its punctuation as well as its characters. U+3000, the ideographic space, is worse still, since a gap turns into a visible box.

The lookup therefore needs a step that maps a code point to the ASCII character whose design it uses. `designCharacter()` returns the code point itself below 0x80, subtracts the fixed offset for U+FF01 to U+FF5E, and returns a space for U+3000. Everything else gives '\0'. `builtinGlyph()` is documented to return null for anything but printable ASCII, so '\0' leads to the box exactly as an unmapped character does now. The range tests still come before the casts, so a larger code point cannot be folded onto a letter by accident.

The simplest alternative is to replace full-width code points with ASCII ones before layout. I decide against it because the comma would then shrink from 9 cells to the 2 cells of its ink, and the whole line would become shorter. The header promises that wide characters count double so that a line keeps its length, and a caller that measures the resulting image probably relies on that. So `wide` has to stay at 9 for these forms, and only the content of the place changes from a box to a design.

Another option is to stretch the 5-column designs to 9 columns. Doubling columns would make vertical strokes twice as thick as those of the ordinary letters beside them, and drawing separate wide designs is a lot of work for a fallback font. Keeping the design at its normal size and surrounding it with clear cells is readable and needs no new artwork. The cost is loose spacing in a full-width word: two full-width A's have 5 clear cells between them, which is normal for such text.

Once the place is wider than the ink, something must decide where the ink goes. Centring suits letters, digits, '!' and '?', but it looks wrong for brackets, which should stand against the text they enclose. `fullWidthInset()` takes the spare cells and returns all of them for an opening bracket, none for a closing bracket, comma or full stop, and half for the rest. Placing commas and full stops at the left follows the usual horizontal setting of simplified Chinese and Japanese. Traditional Chinese often centres them, but one fixed choice is enough here, because the drawing code is given no language.

Take U+FF0C, the full-width comma, at pixel size 10, where one cell is one pixel. Today it has no design, so it becomes a box 9 cells wide. With the new lookup it maps to ',', whose ink is 2 cells wide. `wide` stays 9 and the inset is 0, so the ink lies in cells 0 and 1 and the other 7 columns are clear. The image is 9 pixels wide in both cases.

For U+FF08, the opening bracket, the ink of '(' is 3 cells wide, which leaves 6 spare cells. All 6 go to the left, so the ink occupies cells 6 to 8. A following 步 starts at x 10, because `x` advances by `wide + 1`, and just one clear cell separates the two. That is the same gap as between ordinary letters.

U+3000 needs no special drawing. Its design is blank, so `l < f` holds and the ink counts as 2 cells, but that number only feeds an inset that nothing uses. The place keeps its 9 cells and no cell is set. An ordinary space is not wide, so it still gets 2 cells plus the gap. An ordinary letter has an inset of 0, which leaves its position and width as they are.

Two comments stop being true and have to change with the code. The one in `isWide()` says that the result matters only for boxes, and the one at `g.set()` says that the ink always moves to the left edge of its place. The header's remark that other characters show as boxes also becomes slightly too broad; I leave that wording for a separate change, since no declaration is affected.

Tests should pin down that a full-width form has the same image width as 步 at the same size, and that the pixels of a full-width '!' sit in column 4 at size 10. They should also check that an opening bracket ends at the right edge, that a comma starts at the left edge, and that U+3000 yields a 9-pixel image with no alpha anywhere. U+FFE5, the full-width yen sign, is a good negative case: it is wide but lies outside the mapped range, so it must remain a box.

@@ -3,7 +3,8 @@
  * layOut() places their 5-column designs on a grid of set and clear cells, and drawBuiltinText()
  * samples that grid at the wanted size. Widths are settled in cells before any scaling, so the
  * proportions of a line do not depend on the pixel size. Bytes that do not decode become U+FFFD,
- * which has no design and so shows as a box.
+ * which has no design and so shows as a box. The full-width forms of ASCII characters borrow the
+ * ASCII designs but keep the double width of their box, so a line is as long either way.
  */
 #include "platform/BuiltinFont.h"
 
@@ -163,8 +164,8 @@
 // Characters that take two columns of a line: Chinese, Japanese and Korean ones and the
 // full-width forms.
 bool isWide(char32_t cp) {
-    // This matters only for the width of boxes, because every range lies above ASCII and so has no
-    // design.
+    // Every range lies above ASCII, so most of these characters have no design and this gives the
+    // width of their box. A full-width form that borrows a design keeps that width.
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
@@ -201,31 +202,68 @@
     return {first, last};
 }
 
+// The ASCII character whose design a code point is drawn with; '\0', which has no design, if there
+// is none.
+char designCharacter(char32_t cp) {
+    // The range tests must come before the casts, which would otherwise fold a larger code point
+    // onto some ASCII letter.
+    if (cp < 0x80) return static_cast<char>(cp);
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFF01 + '!');
+    // The ideographic space lies apart from them.
+    if (cp == 0x3000) return ' ';
+    return '\0';
+}
+
+// The clear cells to the left of a full-width form's ink, out of the `spare` ones its place has.
+// Brackets stand against the text they enclose, commas and full stops against the text before
+// them, and the rest in the middle.
+int fullWidthInset(char c, int spare) {
+    switch (c) {
+        case '(':
+        case '[':
+        case '{':
+            return spare;
+        case ')':
+        case ']':
+        case '}':
+        case ',':
+        case '.':
+            return 0;
+        default:
+            return spare / 2;
+    }
+}
+
 // Letters stand as wide as their ink and one clear cell apart, so "il" is not as wide as "MW";
-// a space is three cells.
+// a space is three cells. Full-width forms take the place of a wide box whatever their ink.
 CellGrid layOut(const std::vector<char32_t>& text) {
     struct Placed {
         char32_t cp;
         const char* rows;
-        int x, firstColumn, wide;
+        int x, inset, firstColumn, wide;
     };
     std::vector<Placed> placed;
     int x = 0;
     for (char32_t cp : text) {
-        // The test against 0x80 must come before the cast, which would otherwise fold a larger
-        // code point onto some ASCII letter.
-        const char* rows = cp < 0x80 ? builtinGlyph(static_cast<char>(cp)) : nullptr;
-        // These are the widths for a box: 9 cells for a wide character, 5 for others. A design
-        // replaces them with its own ink.
-        int first = 0, wide = isWide(cp) ? 2 * kGlyphCells - 1 : kGlyphCells;
+        const char c = designCharacter(cp);
+        const char* rows = builtinGlyph(c);
+        // These are the widths for a box: 9 cells for a wide character, 5 for others. An ordinary
+        // design replaces them with its own ink, a full-width form is set within its 9 cells.
+        int first = 0, inset = 0, wide = isWide(cp) ? 2 * kGlyphCells - 1 : kGlyphCells;
         if (rows) {
             auto [f, l] = inkedColumns(rows);
             first = f;
             // A blank design is given 2 cells, and the gap added below makes the 3 cells of a
             // space.
-            wide = l < f ? 2 : l - f + 1;
-        }
-        placed.push_back({cp, rows, x, first, wide});
+            const int ink = l < f ? 2 : l - f + 1;
+            if (isWide(cp)) {
+                inset = fullWidthInset(c, wide - ink);
+            } else {
+                wide = ink;
+            }
+        }
+        placed.push_back({cp, rows, x, inset, first, wide});
         x += wide + 1;
     }
     CellGrid g;
@@ -244,8 +282,9 @@
                     continue;
                 }
                 // Subtracting the first inked column moves the ink to the left edge of its place.
-                // The 'l' at x 4 has its first ink in column 1, which goes to cell 4.
-                if (*r == '#') g.set(p.x + col - p.firstColumn, kTopCells + row);
+                // The 'l' at x 4 has its first ink in column 1, which goes to cell 4. The inset,
+                // 0 for ordinary characters, then moves a full-width form to the right.
+                if (*r == '#') g.set(p.x + p.inset + col - p.firstColumn, kTopCells + row);
                 ++col;
             }
             continue;
